A nested canvas that sorts itself inherits the opacity and interactability of the canvas groups above it, but not their raycast setting. If a group on an ancestor is set not to block raycasts, objects drawn inside that group's own layer report that correctly. A nested layer under the same group still reports that it blocks them. A see-through overlay can therefore keep catching the pointer through one of its nested layers. A nested layer should inherit raycast blocking by the rules that apply inside a layer, including groups that ignore their parents. Opacity and interactability should stay as they are.

The walk gives each layer a starting `UINode` and lets `Visit` narrow copies of it on the way down. For a layer whose object has a parent, the starting node takes `alpha` from `CanvasGroup::CombinedAlpha(*parent)` and `interactable` from `CanvasGroup::AllowsInteraction(*parent)`. `blocksRaycasts` is not assigned there, so it keeps the default from `UINode`, which is true. The groups above a nested layer therefore affect two of the three values that a group controls, and the third is lost at the layer boundary.

Inside a layer all three values are handled together. The loop over `CanvasGroup` components in `Visit` skips disabled groups and replaces the gathered state when a group ignores its parents. Otherwise it multiplies the alpha and combines the two flags with a logical and. That loop already states the right rule for `blocksRaycasts`. It just never sees the groups above a nested layer, because `Visit` starts at the layer's own object with the state it is handed.

Take a parent object with one enabled group whose `BlocksRaycasts()` is false, and under it a nested layer without a group of its own. Today the starting node has `blocksRaycasts` true, and nothing on the layer's object changes it, so the layer claims to block the pointer. An ordinary child of the same parent gets false. `EventSystem` runs this walk and probably uses the flag to pick pointer targets, so the difference most likely shows up as clicks being swallowed. With the new code the starting node has `blocksRaycasts` false, and the nested layer agrees with its ordinary siblings.

The smallest fix would be a loop up the ancestors that reads `BlocksRaycasts()`. I prefer not to do that, because it would be a second statement of the rule, written in the opposite direction. Going up, the loop would have to stop at the first group that ignores its parents and read several groups on one object in reverse. It would be easy for that to drift from `Visit` the next time the rule changes. Instead I move the body of the existing loop unchanged into `ApplyGroups`, which takes a node and an object, and `Visit` calls it at the same point as before. The results within a layer stay the same, including the example in the comment, where 0.5 under 0.5 gives 0.25.

`GroupsDownTo` then covers the ancestors. It recurses to the top of the tree first and applies each object's groups on the way back down, so the order matches a descent by `Visit`. That order matters for a group that ignores its parents. Suppose the outermost object has a group that does not block raycasts, and a child of it has a group that ignores its parents and does block them. For a nested layer under that child, the fold goes from true to false and then back to true. Going down gives the right answer without a special case.

The fold also computes an alpha and an interactable flag, and it is tempting to use those and drop the two `CanvasGroup` calls. I leave those calls in place. `AllowsInteraction` is documented as covering interaction and raycasts, so its answer may differ from the plain `interactable` fold. Multiplying alphas in another order could also change a result by a rounding step. The need here is only the missing flag, so `Walk` takes `blocksRaycasts` from the gathered node and nothing else.

The fold starts at `parent`, not at the layer's own object. `Visit` applies the groups on that object itself, so starting there would apply them twice. A group on the nested layer that ignores its parents still replaces the inherited value, and a nested layer can therefore opt back in to blocking raycasts. A layer without a parent does not reach the new assignment and keeps the default of true.

The cost is one climb to the root for each nested layer in each walk, with a component lookup at every level. There are probably few nested layers and the trees are probably shallow, so I see no reason to store the result anywhere. The function returns a node by value, and that node serves only as a holder for the group state. Its frame and clip stay at their defaults and are not read.

A test should build a parent with a non-blocking group and a nested canvas that overrides sorting, then check that the visitor sees `blocksRaycasts` false on the nested layer. Further cases should cover a disabled group on the parent, which must leave the flag true, a group between the two that ignores its parents and blocks, and a group of that kind on the nested layer itself. It is also worth checking that `alpha` and `interactable` on the nested layer keep the values that the two `CanvasGroup` calls return.

@@ -3,6 +3,8 @@
  * interaction flags already worked out. Walk builds a starting node per layer, and Visit recurses
  * from it, copying the parent's node and narrowing the copy, so state flows down and never back to
  * a sibling. Enter runs before the children and Leave after them.
+ * ApplyGroups holds the rule for canvas groups. Visit uses it inside a layer, and GroupsDownTo runs
+ * it over the objects above a nested layer, so that raycast blocking carries over into the layer.
  */
 #include "Platform/UI/UITraversal.h"
 
@@ -13,6 +15,38 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace game::platform {
+
+namespace {
+
+// Folds the enabled groups on `object` into what `node` has gathered from the objects above it.
+void ApplyGroups(UINode& node, const GameObject& object) {
+    for (const auto* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled()) continue;
+        // A group that ignores its parents replaces what was gathered so far; the others multiply.
+        // Under a parent at 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores parents.
+        if (group->IgnoreParentGroups()) {
+            node.alpha = group->Alpha();
+            node.blocksRaycasts = group->BlocksRaycasts();
+            node.interactable = group->Interactable();
+        } else {
+            node.alpha *= group->Alpha();
+            node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
+            node.interactable = node.interactable && group->Interactable();
+        }
+    }
+}
+
+// What the groups gather from the top of the tree down to `object`, its own included; the rest of
+// the node keeps its defaults. The parents come first, because a group that ignores them has to
+// replace what they gathered.
+UINode GroupsDownTo(const GameObject* object) {
+    if (!object) return {};
+    UINode node = GroupsDownTo(object->Parent());
+    ApplyGroups(node, *object);
+    return node;
+}
+
+}  // namespace
 
 void UITraversal::Walk(Visitor& visitor) {
     SizeI output = Canvas::OutputSize();
@@ -31,6 +65,8 @@
             else start.frame = Canvas::RootFrame();
             start.alpha = CanvasGroup::CombinedAlpha(*parent);
             start.interactable = CanvasGroup::AllowsInteraction(*parent);
+            // Stops at the parent: Visit applies the groups on the layer's own object.
+            start.blocksRaycasts = GroupsDownTo(parent).blocksRaycasts;
         } else {
             start.frame = Canvas::RootFrame();
         }
@@ -46,20 +82,7 @@
     if (auto* rt = object.GetComponent<RectTransform>())
         node.frame = isLayerRoot ? Canvas::RootFrame() : RectTransform::ChildFrame(parent.frame, *rt);
     node.screenRect = Canvas::CanvasToScreen(node.frame.CanvasRect());
-    for (auto* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
-        // A group that ignores its parents replaces what was gathered so far; the others multiply.
-        // Under a parent at 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores parents.
-        if (group->IgnoreParentGroups()) {
-            node.alpha = group->Alpha();
-            node.blocksRaycasts = group->BlocksRaycasts();
-            node.interactable = group->Interactable();
-        } else {
-            node.alpha *= group->Alpha();
-            node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
-            node.interactable = node.interactable && group->Interactable();
-        }
-    }
+    ApplyGroups(node, object);
     // Needs screenRect from above. Intersecting means that a nested mask can only shrink the
     // visible area.
     if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled())
